The simulator benchmarks only ever run on a plan of 200,000 stitches, so they give one time per operation and say nothing about how that time grows. A drawing change that helps at this size could make small designs slower or very large ones unusable, and nobody would notice. Please run opening, playback and scrubbing on 20,000, 200,000 and 1,000,000 stitches. The design should keep its general shape and extent, and building a plan must stay out of the timings. Each result should show its stitch count in the benchmark name, so that one size can be selected.

All three benchmarks take their plan from big_plan(), which builds a single StitchPlan from the constant STITCHES, set to 200000. The same constant sets the playback step, the wrap-around check and the range of random stitches. The size is therefore fixed at compile time, and each benchmark reports exactly one time.

One time answers whether the simulator got slower at this size, but not how its cost depends on the size. That second question matters here because the drawing panel is designed around it. It keeps a canvas that only grows during forward playback, and it uses snapshots so that a jump redraws at most one snapshot's worth of stitches. Whether scrubbing really stays cheap as plans grow can only be seen by measuring several sizes.

I want three sizes: 20,000, 200,000 and 1,000,000 stitches. The middle one keeps today's workload, so its times remain comparable with earlier measurements. The small one exposes fixed costs such as creating the window, and the large one shows what happens when the stitches dominate. A factor of ten below and five above is wide enough to tell a flat curve from a rising one without making the largest plan excessive.

The simplest alternative is to edit STITCHES and rebuild for every size, but then the results come from different builds and nobody does it routinely. Copying each benchmark per size would be worse, because three bodies would have to be kept in step. The benchmark library already passes arguments to a benchmark, so I register the sizes with Arg and read the current one through state.range(0). The bodies then remain single functions.

The generator itself needs little change. It divides the total by ten to get per_block and derives each position from t, which is i divided by per_block. Because t runs from 0 towards 1 whatever per_block is, the forty rows and the ten colours remain the same at all three sizes. I can move the body of the lambda into build_plan(int stitches) and leave its arithmetic alone.

What does change is the density. Within a row, one stitch advances along by 560 * 40 / per_block. At 200,000 stitches per_block is 20000 and the advance is 1.12 units; at 20,000 it is 11.2, and at 1,000,000 it is 0.224. The right edge moves slightly, since the last stitch of a row stops one advance short of 560, giving 548.8 at the small size and 558.88 at the middle one. I describe the area as nearly the same, because claiming an identical area would be wrong.

Today the plan is a function-local static, built on the first call and shared afterwards. That pattern holds one plan, so with several sizes I need one stored plan per size. A static std::map keyed by the stitch count does this, and plan_of builds an entry only when its size is first requested. References to map elements stay valid when other entries are inserted, so a benchmark can safely hold the reference it received.

Keeping the plans until the process ends costs memory, and the million-stitch plan is the largest part of that. I accept the cost for two reasons. Rebuilding a plan for each benchmark would lengthen the run for no benefit, and the present plan already lives that long, so nothing that might still refer to a loaded plan sees a shorter lifetime. When a filter selects one size, only that size is built.

The timing boundary must not move. In BM_OpenToFirstFrame the plan is fetched before the timed part, and I keep that line where it is with plan_of in place of big_plan. Playback and scrubbing also load their plan during setup. The first use of each size therefore pays for building its plan outside the measured loop, exactly as the first use of the single plan does now.

Playback depends on the size in two places, and both have to follow it. per_frame is the total divided by 5 seconds and by FRAMES_PER_SECOND, which is 30. For 200,000 stitches that is about 1333.3 stitches per frame, now and afterwards. With the new sizes it becomes about 133.3 for 20,000 and about 6666.7 for 1,000,000. If it kept using a fixed 200,000, the small plan would be finished after about 15 frames and the large one would play at a fifth of its full speed.

The wrap-around check has to use the same number. Starting from stitch 1, 150 frames reach the total plus one, which exceeds the total and triggers the wrap. This holds at every size because the step is proportional to the total. The 300 iterations therefore cover two passes over each plan, and I can leave the iteration count alone.

For scrubbing, the distribution must cover the whole plan that is loaded. With a fixed upper bound of 200,000, the million-stitch case would only visit the first fifth of the design, while the small case would mostly ask for stitches beyond its end. Those would probably all be clamped to the last stitch and make the result look better than it is. I use the current size as the upper bound and keep the seed of 7, so each size still gets a repeatable sequence.

The visible consequence is in the names. With ArgName the results contain a part such as stitches:200000, where there was no argument before, so a stored baseline compared by exact name has to be recorded again. Selecting by benchmark function name still works but now runs three sizes. Filters match substrings, so stitches:20000 would also match 200000. The fixed iteration count adds a further part after the argument, which means a trailing slash distinguishes them, and I mention that form in the opening comment.

There is no assertion to write here, but a run should be checked for a few things. Nine results should appear, three per benchmark, with iteration counts still at 5, 300 and 50. The 200,000 results should be close to those of the present version on the same machine. The total run will take longer, and how long the million-stitch opening takes still has to be measured; if it proves too slow for routine use, the name filter leaves it out.

@@ -1,11 +1,14 @@
-// The simulator on a 200,000-stitch plan: opening it up to the first frame,
-// one playback frame at full speed, and scrubbing to a random stitch. Needs
+// The simulator on plans of 20,000, 200,000 and 1,000,000 stitches: opening it
+// up to the first frame, one playback frame at full speed, and scrubbing to a
+// random stitch. The size is part of each benchmark's name; to run one size
+// alone, pass --benchmark_filter=stitches:20000/ (the slash ends the number). Needs
 // a display: xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/gui/bench_simulator
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "gui/app.hpp"
@@ -16,37 +19,45 @@
 namespace velunda::gui {
 namespace {
 
-// big_plan splits this total into ten blocks of STITCHES / 10 = 20000 stitches.
-constexpr int STITCHES = 200000;
+// The plan sizes every benchmark runs on. build_plan splits a size into ten equal blocks, so each
+// has to be a multiple of ten.
+constexpr int SMALL_PLAN = 20000;
+constexpr int MEDIUM_PLAN = 200000;
+constexpr int LARGE_PLAN = 1000000;
 
 // Ten colours of satin-like zig-zags over a 150 x 100 mm design, with a trim
-// and a jump between the colours.
-const StitchPlan& big_plan() {
-  // The plan is built on the first call and then shared by all three benchmarks. Each benchmark
-  // makes that first call before its loop, so building the plan is never timed.
-  static const StitchPlan plan = [] {
-    StitchPlan p;
-    const int per_block = STITCHES / 10;
-    for (int b = 0; b < 10; ++b) {
-      ColorBlock& block = p.new_color_block(ThreadColor(std::array<double, 3>{25.0 * b, 255.0 - 20 * b, 90.0}));
-      // Each block holds the jump stitch, per_block - 1 zig-zag stitches and the trim, so
-      // per_block + 1 entries are reserved.
-      block.stitches.reserve(per_block + 1);
-      block.add_stitch(Point(0, b * 38.0), StitchOptions{.jump = true});
-      for (int i = 1; i < per_block; ++i) {
-        // t goes from 0 towards 1, and row = floor(t * 40) gives 40 rows. For example, i = 10000
-        // gives t = 0.5 and row 20, so along = 0 and y = b * 38 + 18.
-        const double t = static_cast<double>(i) / per_block;
-        const double row = std::floor(t * 40);
-        const double along = (t * 40 - row) * 560;
-        // Odd stitches sit 3 units lower than even ones, which makes the zig-zag.
-        block.add_stitch(Point(along, b * 38.0 + row * 0.9 + (i % 2) * 3.0));
-      }
-      block.add_stitch(StitchOptions{.trim = true});
+// and a jump between the colours. Every size covers nearly the same area: a
+// larger plan has its stitches closer together.
+StitchPlan build_plan(int stitches) {
+  StitchPlan p;
+  const int per_block = stitches / 10;
+  for (int b = 0; b < 10; ++b) {
+    ColorBlock& block = p.new_color_block(ThreadColor(std::array<double, 3>{25.0 * b, 255.0 - 20 * b, 90.0}));
+    // Each block holds the jump stitch, per_block - 1 zig-zag stitches and the trim, so
+    // per_block + 1 entries are reserved.
+    block.stitches.reserve(per_block + 1);
+    block.add_stitch(Point(0, b * 38.0), StitchOptions{.jump = true});
+    for (int i = 1; i < per_block; ++i) {
+      // t goes from 0 towards 1, and row = floor(t * 40) gives 40 rows. For example, i = 10000 in
+      // a block of 20000 gives t = 0.5 and row 20, so along = 0 and y = b * 38 + 18.
+      const double t = static_cast<double>(i) / per_block;
+      const double row = std::floor(t * 40);
+      const double along = (t * 40 - row) * 560;
+      // Odd stitches sit 3 units lower than even ones, which makes the zig-zag.
+      block.add_stitch(Point(along, b * 38.0 + row * 0.9 + (i % 2) * 3.0));
     }
-    return p;
-  }();
-  return plan;
+    block.add_stitch(StitchOptions{.trim = true});
+  }
+  return p;
+}
+
+// The plan of a size is built on the first call for that size and then shared by all three
+// benchmarks. Each benchmark calls this before its loop, so building a plan is never timed.
+const StitchPlan& plan_of(int stitches) {
+  static std::map<int, StitchPlan> plans;
+  auto it = plans.find(stitches);
+  if (it == plans.end()) it = plans.emplace(stitches, build_plan(stitches)).first;
+  return it->second;
 }
 
 void start() {
@@ -74,7 +85,7 @@
 
 void BM_OpenToFirstFrame(benchmark::State& state) {
   start();
-  const StitchPlan& plan = big_plan();
+  const StitchPlan& plan = plan_of(static_cast<int>(state.range(0)));
   // The timed part is construction, showing, loading the plan and forced repaints of the drawing
   // panel and the window. Destroying the window and processing its events happen with the timing
   // paused.
@@ -91,23 +102,25 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenToFirstFrame)->ArgName("stitches")->Arg(SMALL_PLAN)->Arg(MEDIUM_PLAN)->Arg(LARGE_PLAN)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PlaybackFrameAtFullSpeed(benchmark::State& state) {
   start();
+  const int stitches = static_cast<int>(state.range(0));
   SimulatorWindow* window = open_window();
-  window->load(big_plan());
+  window->load(plan_of(stitches));
   DrawingPanel& drawing = window->panel().drawing();
   // Playback is stopped and the cursor set to stitch 1, so only the loop below moves it.
   drawing.stop();
   drawing.set_current_stitch(1);
   // Adaptive speed plays the design in 5 seconds: one frame's stitches.
-  const double per_frame = STITCHES / 5.0 / FRAMES_PER_SECOND;
+  const double per_frame = stitches / 5.0 / FRAMES_PER_SECOND;
   double stitch = 1;
   for (auto _ : state) {
     stitch += per_frame;
     // Past the last stitch, the cursor wraps back to stitch 1 with the timing paused.
-    if (stitch > STITCHES) {
+    if (stitch > stitches) {
       state.PauseTiming();
       stitch = 1;
       drawing.set_current_stitch(1);
@@ -125,21 +138,23 @@
   window->Destroy();
   process_events(50);
 }
-BENCHMARK(BM_PlaybackFrameAtFullSpeed)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_PlaybackFrameAtFullSpeed)->ArgName("stitches")->Arg(SMALL_PLAN)->Arg(MEDIUM_PLAN)->Arg(LARGE_PLAN)
+    ->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_ScrubToRandomStitch(benchmark::State& state) {
   start();
+  const int stitches = static_cast<int>(state.range(0));
   SimulatorWindow* window = open_window();
-  window->load(big_plan());
+  window->load(plan_of(stitches));
   DrawingPanel& drawing = window->panel().drawing();
   drawing.stop();
   drawing.Update();
   // Snapshots are built before the loop, so that work stays out of the scrubbing times.
   drawing.build_snapshots();
   // The fixed seed makes every run scrub the same sequence of stitches, each drawn from 1 to
-  // STITCHES inclusive.
+  // the size of the plan inclusive.
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> any(1, STITCHES);
+  std::uniform_int_distribution<int> any(1, stitches);
   for (auto _ : state) {
     // The jump goes through the controls' slider handler, followed by a repaint.
     window->panel().controls().slider_changed(static_cast<std::size_t>(any(random)));
@@ -148,7 +163,8 @@
   window->Destroy();
   process_events(50);
 }
-BENCHMARK(BM_ScrubToRandomStitch)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ScrubToRandomStitch)->ArgName("stitches")->Arg(SMALL_PLAN)->Arg(MEDIUM_PLAN)->Arg(LARGE_PLAN)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 }  // namespace velunda::gui
